The procedures behind the print tables are silent when something goes amiss. An erase drops its row count, a print row added without its user, patient or slip number is accepted without a word, and a charge-slip header quietly shows a code or a blank when a look-up finds nothing. When a slip prints wrong or empty, support cannot tell which step fell short. Please make these procedures leave diagnostic messages that name the slip and explain such gaps, with routine counts kept out of the default output. Patients must not be identified in the messages, and the procedures' results must stay as they are.

The print tables work by convention: a slip's old rows are erased by user, patient and slip number, new rows are appended under the same three keys, and the slip is then listed by them. Each step depends on the previous one using the same keys. Today none of the steps says what it did, so a doubled or empty slip looks the same from outside whichever step went wrong.

The erase is the simplest case. `eraser` calls `c.conn.execute`, which returns the number of affected rows, and throws that number away. Zero rows is normal on a first print, so it is no error, but zero rows on a reprint is the best clue that the keys do not match. I want that count in the log at debug level, together with the table, the slip and the user.

The appends hide a subtler problem. They bind `c.arg(...)`, so an argument the caller did not give goes into the INSERT as a null. The erase binds `c.text(...)`, which turns a missing argument into an empty string. In SQL, `IDNum = ''` does not match a null, and neither does any other equality. A row added without its patient number is therefore one that no later erase by slip will match.

Take an append with `@strUserID` "U1", `@strRefNum` "C000123C" and no `@strIDNum`. Under the present lines the INSERT is issued with a null `IDNum` and the procedure returns an empty `Recordset`, exactly as for a good row. Under the new lines the same INSERT runs and the same empty `Recordset` comes back, but a warning says that a row of slip C000123C was added to `tbPharmaChargePrint` without `@strIDNum` and that no erase by slip will match it.

I considered refusing such a row or binding an empty string instead. Either would change what callers get or what is stored, and this work is about diagnosis. A warning after a successful INSERT states what happened and alters nothing. Both append procedures need the same check, so it belongs in one helper, `tellAppended`, which takes the call and the table name. The memo procedure spells its parameter `@strIdNum`, but `eraser` already reads `@strIDNum` for both tables, and the comment on `ProcCall` says that arguments are held by upper-cased name, so one spelling serves.

The charge-slip header is where most of the guessing happens today. If the stock card has no row for the slip and patient, it returns a record set with no rows and no reason. Otherwise it tries the request's station, then the room's station, then the station's name, and falls back to the bare code. The company is sought in the inpatient file, the outpatient file and the master record in turn. Age and sex become null when there is no master record. Each fallback is sensible, but the finished row does not show which of them was taken.

A concrete case: slip C000123C has `RequestNum` "77" whose request gives no station, and `RoomID` "201" whose room gives station "ST3", while the station file has no name for "ST3". Under the present lines the header's station is simply "ST3". Under the new lines it is still "ST3", and an info message reads that station ST3 has no name on file and is shown by its code. If `RequestNum` were "12A", `toLongLong` would fail as it does now and the room would be tried, with a further remark that '12A' is not a whole number.

I prefer one message per header to one message per failed look-up. The remarks go into a `QStringList` named `gaps` as the look-ups run, and they are joined into a single info line just before the row is returned. Several desks may print at once, and one line per slip stays readable and easy to search for. The cost is that an exception thrown halfway loses the remarks gathered so far, but then the exception itself carries the more important news.

Not every blank deserves an info line. A patient without a company account is probably ordinary, so an empty company appears only in the debug line, which names the source of the station and of the company. An empty `DoctorID` is likewise no failed look-up, so only a code that the doctor file does not know is remarked on. A request that gives no station while the room does give one is the documented order of search, and the debug line covers it.

The age needs some care in its wording. With no master record there is neither age nor sex, and one remark says so. With a master record but a null age, the birth date gave nothing. Only when there is an age and `slipDay` is invalid is it true that the age was taken as of today, so the three conditions form an `else if` chain in that order. The calculation of `age` itself keeps its expression.

For the listing, the query's result is held in a local `lines` so that its emptiness and `recordCount()` can be read before it is returned. Neither call moves the current position, so the caller still receives the set on its first row and in `PrintID` order. An empty listing is reported at info level, because a slip asked for and found without lines is what a clerk would see as a blank print. A non-empty one gives its count at debug level.

For the mechanism I take Qt's own `QLoggingCategory`, since the file already rests on Qt and nothing else has to be declared in another header. The category is called `db.printtables` and its default threshold is `QtInfoMsg`, so the debug counts stay quiet until someone enables them through the usual filter rules. Plain `qDebug` would give no such control. I still have to check whether the program installs a message handler that treats warnings specially, which would matter for the one warning here.

These are hospital records, so what goes into the messages matters as much as when they appear. Slip numbers, user ids, and station, room and doctor codes are enough to trace a fault. The patient number, name, sex, birth date and company name stay out. When the patient key is missing, the warning names the parameter, which gives nothing away, and the message about a missing stock-card row says only that the row was sought under the patient asked for.

A test can pin this down with `QTest::ignoreMessage`: the warning for an append without `@strIDNum`, the info line for a slip whose station has no name, and the info line for an empty listing. Beside each, it should check that the returned rows are what they are today. A further check worth having is that an ordinary append with all three keys gives no message at the default level.

@@ -1,15 +1,41 @@
 // Procedures that erase, fill and read the print tables of slips and memos.
 #include "db/Procedures.h"
 #include "db/ServerFunctions.h"
+#include <QLoggingCategory>
 
 namespace db {
 namespace {
+// What the print tables were given, and what a slip's header had to do without. The gaps show
+// by default, the routine counts once the category's debug messages are enabled. Messages name
+// slips and users, never a patient.
+Q_LOGGING_CATEGORY(lcPrintTables, "db.printtables", QtInfoMsg)
+
+// Tells of a row just added to a print table. A key the caller did not give is stored as a
+// null, which the erasing (it compares with a text) never matches: such a row stays behind.
+void tellAppended(const ProcCall& c, const QString& table)
+{
+    const QStringList keys{"@strUserID", "@strIDNum", "@strRefNum"};
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (c.arg(key).isNull())
+            missing << key;
+    }
+    if (missing.isEmpty())
+        qCDebug(lcPrintTables).noquote() << "added a row of slip" << c.text("@strRefNum") << "by user"
+                                         << c.text("@strUserID") << "to" << table;
+    else
+        qCWarning(lcPrintTables).noquote() << "a row of slip" << c.text("@strRefNum") << "was added to" << table
+                                           << "without" << missing.join(", ") << "- no erase by slip will match it";
+}
+
 // Erases one user's rows of one patient and document from a print table.
 ProcBody eraser(const QString& table, const QString& userParam)
 {
     return [table, userParam](ProcCall& c) {
-        c.conn.execute("DELETE FROM " + table + " WHERE UserID = ? AND IDNum = ? AND RefNum = ?",
-                       {c.text(userParam), c.text("@strIDNum"), c.text("@strRefNum")});
+        const int erased = c.conn.execute("DELETE FROM " + table + " WHERE UserID = ? AND IDNum = ? AND RefNum = ?",
+                                          {c.text(userParam), c.text("@strIDNum"), c.text("@strRefNum")});
+        qCDebug(lcPrintTables).noquote() << "erased" << erased << "rows of slip" << c.text("@strRefNum") << "by user"
+                                         << c.text(userParam) << "from" << table;
         return Recordset();
     };
 }
@@ -56,6 +82,7 @@
                    c.arg("@SCNumber"), c.arg("@DiscountPercentage"),
                    vatExempt.isNull() ? QVariant() : QVariant(vatExempt.toBool() ? 1 : 0), c.arg("@TaxableAmount"),
                    c.arg("@VATAmount"), c.arg("@OrigUnitPrice"), c.arg("@NetAmount")});
+              tellAppended(c, "tbPharmaChargePrint");
               return Recordset();
           });
 
@@ -79,6 +106,7 @@
                              "QtyIssued, IDNum) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                              {c.arg("@strUserID"), c.arg("@strRefNum"), c.arg("@strDescription"), c.arg("@intQuantity"),
                               c.arg("@monQuantity"), c.arg("@strChargeSlip"), c.arg("@intQtyIssued"), c.arg("@strIdNum")});
+              tellAppended(c, "tbPharmaCMPrint");
               return Recordset();
           });
 
@@ -89,25 +117,39 @@
           {{"@IDNUM", QMetaType::QString, 10}, {"@REFNUMBER", QMetaType::QString, 10}},
           [](ProcCall& c) {
               const QStringList fields{"TransDate", "Station", "Doctor", "Age", "Sex", "Company"};
+              const QString slip = c.text("@REFNUMBER").trimmed();
               const Recordset card = c.conn.query(
                   "SELECT TransDate, HospNum, IdNum, DoctorID, RoomID, RequestNum FROM tbInvStockCard "
                   "WHERE RefNum = ? AND IdNum = ? ORDER BY StockCardID LIMIT 1",
-                  {c.text("@REFNUMBER").trimmed(), c.text("@IDNUM").trimmed()});
-              if (card.isEmpty())
+                  {slip, c.text("@IDNUM").trimmed()});
+              if (card.isEmpty()) {
+                  qCInfo(lcPrintTables).noquote() << "no header for slip" << slip
+                                                  << "- it has no stock-card row under the patient asked for";
                   return Recordset(fields, {});
+              }
+              QStringList gaps; // what the look-ups did not find, told in one line at the end
               auto first = [&c](const QString& sql, const QVariant& key) {
                   const Recordset rs = c.conn.query(sql, {key});
                   return rs.isEmpty() ? QString() : rs.value(0).toString().trimmed();
               };
               bool numbered = false;
-              const qlonglong request = card.text("RequestNum").trimmed().toLongLong(&numbered);
+              const QString requestNum = card.text("RequestNum").trimmed();
+              const QString roomId = card.text("RoomID").trimmed();
+              const qlonglong request = requestNum.toLongLong(&numbered);
+              if (!numbered && !requestNum.isEmpty())
+                  gaps << "request number '" + requestNum + "' is not a whole number";
               QString stationId = numbered ? first("SELECT StationID FROM tbPharmaCommunication WHERE RequestNum = ?", request)
                                            : QString();
+              const bool byRequest = !stationId.isEmpty();
               if (stationId.isEmpty())
-                  stationId = first("SELECT StationID FROM Build_File.tbCoRoom WHERE RoomID = ?", card.text("RoomID").trimmed());
+                  stationId = first("SELECT StationID FROM Build_File.tbCoRoom WHERE RoomID = ?", roomId);
               QString station = stationId.isEmpty()
                                     ? QString()
                                     : first("SELECT Station FROM Build_File.tbCoStation WHERE StationID = ?", stationId);
+              if (stationId.isEmpty())
+                  gaps << "no station by request '" + requestNum + "' or room '" + roomId + "'";
+              else if (station.isEmpty())
+                  gaps << "station " + stationId + " has no name on file, shown by its code";
               if (station.isEmpty())
                   station = stationId;
               const QString doctorId = card.text("DoctorID").trimmed();
@@ -115,21 +157,39 @@
               const Recordset named = c.conn.query("SELECT LastName, FirstName FROM Build_File.tbCoDoctor WHERE DoctorID = ?", {doctorId});
               const QString doctor = named.isEmpty() ? doctorId
                                                      : (named.text("LastName") + ", " + named.text("FirstName")).trimmed();
+              if (named.isEmpty() && !doctorId.isEmpty())
+                  gaps << "doctor " + doctorId + " is not on file, shown by the code";
               const QString id = card.text("IdNum").trimmed();
+              const char* companyFrom = "inpatient file";
               QString company = first("SELECT co.Company FROM PATIENT_DATA.tbPatient p JOIN Build_File.tbCoCompany co "
                                       "ON co.AccountNum = p.AccountNum WHERE p.IDNum = ?", id);
-              if (company.isEmpty())
+              if (company.isEmpty()) {
+                  companyFrom = "outpatient file";
                   company = first("SELECT co.Company FROM PATIENT_DATA.tbOutPatient o JOIN Build_File.tbCoCompany co "
                                   "ON co.AccountNum = o.AccountNum WHERE o.IDNum = ?", id);
+              }
               const Recordset master =
                   callProcedure(c.conn, "Pharma_MasterPatientInfo", QVariantList{card.text("HospNum").trimmed()}).rows;
-              if (company.isEmpty() && !master.isEmpty())
+              if (company.isEmpty() && !master.isEmpty()) {
+                  companyFrom = "master record";
                   company = master.text("MasterAccountName").trimmed();
+              }
               // Aged as of the slip's own date, so that a reprint reads as the slip first printed.
               const QDate slipDay = fromDbDateTime(card.value("TransDate")).date();
               const QVariant age = master.isEmpty() ? QVariant()
                                                     : ageOn(master.value("BirthDate"),
                                                             slipDay.isValid() ? slipDay : c.conn.serverNow().date());
+              if (master.isEmpty())
+                  gaps << "no master record of the patient, so no age or sex";
+              else if (age.isNull())
+                  gaps << "no age from the master record's birth date";
+              else if (!slipDay.isValid())
+                  gaps << "the date posted cannot be read, so the age is as of today";
+              if (!gaps.isEmpty())
+                  qCInfo(lcPrintTables).noquote() << "header of slip" << slip + ":" << gaps.join("; ");
+              qCDebug(lcPrintTables).noquote() << "header of slip" << slip << "read; station source:"
+                                               << (stationId.isEmpty() ? "none" : byRequest ? "request" : "room")
+                                               << "company source:" << (company.isEmpty() ? "none" : companyFrom);
               return Recordset(fields, {{card.value("TransDate"), station, doctor, age,
                                          master.isEmpty() ? QVariant() : master.value("Sex"), company}});
           });
@@ -139,10 +199,17 @@
     r.add("Pharma_ChargeSlipPrint",
           {{"@IDNUM", QMetaType::QString, 10}, {"@VARUSERID", QMetaType::QString, 10}, {"@REFNUMBER", QMetaType::QString, 10}},
           [](ProcCall& c) {
-              return c.conn.query("SELECT RefNum, IDNum, ItemID, Description, Quantity, UnitPrice, Discount, Amount, "
-                                  "NetAmount, Dosage, Nurse FROM tbPharmaChargePrint "
-                                  "WHERE IDNum = ? AND UserID = ? AND RefNum = ? ORDER BY PrintID",
-                                  {c.text("@IDNUM"), c.text("@VARUSERID"), c.text("@REFNUMBER")});
+              Recordset lines = c.conn.query("SELECT RefNum, IDNum, ItemID, Description, Quantity, UnitPrice, Discount, Amount, "
+                                             "NetAmount, Dosage, Nurse FROM tbPharmaChargePrint "
+                                             "WHERE IDNum = ? AND UserID = ? AND RefNum = ? ORDER BY PrintID",
+                                             {c.text("@IDNUM"), c.text("@VARUSERID"), c.text("@REFNUMBER")});
+              if (lines.isEmpty())
+                  qCInfo(lcPrintTables).noquote() << "no lines to print for slip" << c.text("@REFNUMBER") << "by user"
+                                                  << c.text("@VARUSERID") << "under the patient asked for";
+              else
+                  qCDebug(lcPrintTables).noquote() << "listed" << lines.recordCount() << "lines of slip"
+                                                   << c.text("@REFNUMBER") << "by user" << c.text("@VARUSERID");
+              return lines;
           });
 }
 
